sliceGrid2x2 and sliceGridRow both blend the two slices that bracket an analysis value. Each function writes that blend out in full for its scalar path and again for its four-wide path. The slice lookup, the complementary share and the weighted sum therefore exist in four copies, which must agree for the paths and the two functions to describe the same model. Please bring the blend down to one scalar form and one four-wide form that both functions use. Model outputs must stay exactly as they are, and so must the signatures of sliceGrid2x2 and sliceGridRow.

The model output at a pixel is a sum of coefficients times weights, minus the pixel's own value. Each coefficient is a mix of the same coefficient in two neighbouring slices. sliceShare and sliceShare4 answer only part of that question today: they return the two slice indices and the lower slice's share. Everything after that is left to the caller.

As a result, four places finish the job by hand. Each derives u as one minus t, turns the indices into pointers named a and b, and spells out t times a plus u times b. In sliceGrid2x2 the scalar path writes the mix four times in a row, once per control point. The four-wide paths also carry a small loop that fills two arrays of four pointers, plus a constant named one that exists only to compute u.

The risk is drift. The Vector and Scalar paths are meant to compute the same thing, and the header describes the scalar path as the one the four-wide path is checked against. If someone changes how slices are mixed, four bodies have to change together, and a missed one gives pixels in the scalar tail of a row a slightly different model from their neighbours. Nothing is wrong in the results now; the weakness is that their agreement depends on careful copying.

The only real difference between the two functions is where a slice's coefficients live. sliceGrid2x2 reads them from grid.sliceSolution, an array of pointers. sliceGridRow first folds the row weights into a flat array called folded, where slice s begins at s times kMaxGridPoints. Once both are presented as an array of row pointers, the lookup is identical. So I let sliceShare and sliceShare4 take such an array and return pointers instead of indices, together with both shares. A pair of sliceCoefficient overloads, one for each struct, then does the weighted sum.

I considered passing a base pointer and a stride instead. That suits folded, but for grid.sliceSolution it would make the renderer rely on the solutions being contiguous, while the present code relies only on the pointers. An array of pointers keeps that independence. The price is a small local table in sliceGridRow, foldedRows, filled in the loop that already visits every slice. Entries at or beyond the slice count stay unset, which is safe because the indices are clamped to that count before the table is read.

I also considered one template for the scalar and four-wide paths. The scalar path reads one pointer per slice, though, and the four-wide path gathers from four, so the template would need its own helpers for loading and index conversion. Two short overloads with the same name are easier to read, and they sit next to each other, so a change to one naturally draws the eye to the other. Merging sliceGrid2x2 into sliceGridRow would go further, but it would change the order of the multiplications and therefore the rounding, so I leave the two functions separate.

Exact results matter here, so I keep the arithmetic in the same order. The lower share is still the truncated doubled value minus the doubled value, and the upper share is still one minus that. The coefficient is still the lower product plus the upper product. In sliceGrid2x2 it is then multiplied by the row weight and after that by the column weight; in sliceGridRow it is multiplied by the column weight alone. The sums also accumulate in the same order, so I expect identical floats.

Take lowestSlice -4, five slices and the value -1.25. Doubling gives -2.5, which truncates to -2, so the lower index is 1, the upper index is 2 and the lower share is 0.5. If the coefficients at some k are 2 in slice 1 and 4 in slice 2, the present code computes 0.5 times 2 plus 0.5 times 4, which is 3. With the new lines sliceShare returns pointers to the rows of slices 1 and 2 with shares 0.5 and 0.5, and sliceCoefficient returns the same 3.

The bottom edge needs the same care. With that grid the value -2 doubles to exactly -4, so the lower index would be -1 and is clamped to 0, while the upper index is 0 as well. The shares are 0 and 1, and both pointers name slice 0. That is what the existing comment about slice 0 carrying both shares describes, and it still holds, because the clamp happens before the row is looked up.

Positive values deserve a mention because truncation goes toward zero. A value of 0.25 doubles to 0.5 and truncates to 0, giving a lower share of -0.5 and an upper share of 1.5. With coefficients 1 and 2 in slices 3 and 4 the result is 2.5, an extrapolation beyond the top slice. That may look odd, but it is the current behaviour, and a cleanup is no place to alter it. The new structs carry the shares unclamped, so the result is still 2.5.

Callers should notice nothing. The renderer passes the same buffer as values and out, and both paths still load the value before they store to that position. The public functions keep their parameters, and the helpers sit in the file's unnamed namespace, so no header is affected. On speed, the four-wide paths still read four lanes from each of two rows, and the helpers are small enough that they are probably inlined. The benchmark that drives both functions over 3000 pixels is the way to confirm that.

A test should pin down agreement between ModelPath::Vector and ModelPath::Scalar for a 2 x 2 grid and for a larger one, with a count that is not a multiple of four so the tail runs too. The values should include one exactly on the lowest slice, one below it, one between two slices and one above zero. Comparing outputs before and after for exact equality would be the strictest check of the refactoring itself.

@@ -37,34 +37,40 @@
     return int32_t(float(k) / float(points - 1) * float(length - 1) + 0.5f);
 }
 
-// The two slices that bracket an analysis value and the lower one's share.
+// The two slices that bracket an analysis value, as their rows of
+// coefficients, and the share of each.
 struct SliceShare {
-    int32_t lower;
-    int32_t upper;
+    const float* lower;
+    const float* upper;
     float lowerShare;
+    float upperShare;
 };
 
-SliceShare sliceShare(float v, int32_t lowestSlice, int32_t sliceCount) {
+// rows[s] holds the coefficients of slice s.
+SliceShare sliceShare(float v, const float* const* rows, int32_t lowestSlice, int32_t sliceCount) {
     // Keeps the conversion defined for any value; the slices clamp below.
     const float a = simd::vmin(simd::vmax(v + v, -128.0f), 128.0f);
     const int32_t i0 = int32_t(a);
     // A value exactly on the lowest slice would name slice -1: slice 0 then
     // carries both shares.
     SliceShare s;
-    s.lower = clampIndex(i0 - 1 - lowestSlice, sliceCount);
-    s.upper = clampIndex(i0 - lowestSlice, sliceCount);
+    s.lower = rows[clampIndex(i0 - 1 - lowestSlice, sliceCount)];
+    s.upper = rows[clampIndex(i0 - lowestSlice, sliceCount)];
     s.lowerShare = float(i0) - a;
+    s.upperShare = 1.0f - s.lowerShare;
     return s;
 }
 
-// The same for four values: the slices of each and the lower shares.
+// The same for four values: the rows and the shares of each.
 struct SliceShare4 {
-    int32_t lower[4];
-    int32_t upper[4];
+    const float* lower[4];
+    const float* upper[4];
     __m128 lowerShare;
+    __m128 upperShare;
 };
 
-SliceShare4 sliceShare4(__m128 v, int32_t lowestSlice, int32_t sliceCount) {
+SliceShare4 sliceShare4(__m128 v, const float* const* rows, int32_t lowestSlice,
+                        int32_t sliceCount) {
     const __m128 a =
         _mm_min_ps(_mm_max_ps(_mm_add_ps(v, v), _mm_set1_ps(-128.0f)), _mm_set1_ps(128.0f));
     const __m128i i0 = _mm_cvttps_epi32(a);
@@ -72,16 +78,28 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(whole), i0);
     SliceShare4 s;
     for (int k = 0; k < 4; ++k) {
-        s.lower[k] = clampIndex(whole[k] - 1 - lowestSlice, sliceCount);
-        s.upper[k] = clampIndex(whole[k] - lowestSlice, sliceCount);
+        s.lower[k] = rows[clampIndex(whole[k] - 1 - lowestSlice, sliceCount)];
+        s.upper[k] = rows[clampIndex(whole[k] - lowestSlice, sliceCount)];
     }
     s.lowerShare = _mm_sub_ps(_mm_cvtepi32_ps(i0), a);
+    s.upperShare = _mm_sub_ps(_mm_set1_ps(1.0f), s.lowerShare);
     return s;
 }
 
 // Entry k of the rows named per lane.
 __m128 gather4(const float* const rows[4], int32_t k) {
     return _mm_setr_ps(rows[0][k], rows[1][k], rows[2][k], rows[3][k]);
+}
+
+// Coefficient k of the two slices, mixed by their shares.
+float sliceCoefficient(const SliceShare& s, int32_t k) {
+    return s.lowerShare * s.lower[k] + s.upperShare * s.upper[k];
+}
+
+// The same for four values, one a lane.
+__m128 sliceCoefficient(const SliceShare4& s, int32_t k) {
+    return _mm_add_ps(_mm_mul_ps(s.lowerShare, gather4(s.lower, k)),
+                      _mm_mul_ps(s.upperShare, gather4(s.upper, k)));
 }
 
 // exp of a model output, finite whatever the fit produced.
@@ -575,23 +593,14 @@
     const int32_t c1 = tables.columnOffsets[1] + firstColumn;
     int32_t p = 0;
     if (path == ModelPath::Vector) {
-        const __m128 y0 = _mm_set1_ps(wy0), y1 = _mm_set1_ps(wy1), one = _mm_set1_ps(1.0f);
+        const __m128 y0 = _mm_set1_ps(wy0), y1 = _mm_set1_ps(wy1);
         for (; p + 4 <= count; p += 4) {
             const __m128 v = _mm_loadu_ps(values + p);
             const __m128 wx0 = previewWeight4(tables, indexRamp(c0 + p));
             const __m128 wx1 = previewWeight4(tables, indexRamp(c1 + p));
-            const SliceShare4 sh = sliceShare4(v, lowestSlice, grid.sliceCount);
-            const __m128 t = sh.lowerShare, u = _mm_sub_ps(one, t);
-            const float* a[4];
-            const float* b[4];
-            for (int k = 0; k < 4; ++k) {
-                a[k] = grid.sliceSolution[sh.lower[k]];
-                b[k] = grid.sliceSolution[sh.upper[k]];
-            }
+            const SliceShare4 sh = sliceShare4(v, grid.sliceSolution, lowestSlice, grid.sliceCount);
             auto term = [&](int32_t k, __m128 wy, __m128 wx) {
-                const __m128 c =
-                    _mm_add_ps(_mm_mul_ps(t, gather4(a, k)), _mm_mul_ps(u, gather4(b, k)));
-                return _mm_mul_ps(_mm_mul_ps(c, wy), wx);
+                return _mm_mul_ps(_mm_mul_ps(sliceCoefficient(sh, k), wy), wx);
             };
             __m128 sum = term(0, y0, wx0);
             sum = _mm_add_ps(sum, term(1, y1, wx0));
@@ -604,15 +613,12 @@
         const float v = values[p];
         const float wx0 = previewWeight(tables, c0 + p);
         const float wx1 = previewWeight(tables, c1 + p);
-        const SliceShare sh = sliceShare(v, lowestSlice, grid.sliceCount);
-        const float t = sh.lowerShare, u = 1.0f - t;
-        const float* a = grid.sliceSolution[sh.lower];
-        const float* b = grid.sliceSolution[sh.upper];
+        const SliceShare sh = sliceShare(v, grid.sliceSolution, lowestSlice, grid.sliceCount);
         // Coefficient j * 2 + i belongs to control column j, row i.
-        float sum = (t * a[0] + u * b[0]) * wy0 * wx0;
-        sum += (t * a[1] + u * b[1]) * wy1 * wx0;
-        sum += (t * a[2] + u * b[2]) * wy0 * wx1;
-        sum += (t * a[3] + u * b[3]) * wy1 * wx1;
+        float sum = sliceCoefficient(sh, 0) * wy0 * wx0;
+        sum += sliceCoefficient(sh, 1) * wy1 * wx0;
+        sum += sliceCoefficient(sh, 2) * wy0 * wx1;
+        sum += sliceCoefficient(sh, 3) * wy1 * wx1;
         out[p] = sum - v;
     }
 }
@@ -626,7 +632,9 @@
     // The row weights are the same for every pixel of the row: fold them into
     // one coefficient per slice and control column.
     float folded[kMaxSlices * kMaxGridPoints];
+    const float* foldedRows[kMaxSlices];
     for (int32_t s = 0; s < slices; ++s) {
+        foldedRows[s] = folded + s * kMaxGridPoints;
         const float* sol = grid.sliceSolution[s];
         for (int32_t j = 0; j < n; ++j) {
             float sum = 0.0f;
@@ -636,38 +644,25 @@
     }
     int32_t p = 0;
     if (path == ModelPath::Vector) {
-        const __m128 one = _mm_set1_ps(1.0f);
         for (; p + 4 <= count; p += 4) {
             const __m128 v = _mm_loadu_ps(values + p);
-            const SliceShare4 sh = sliceShare4(v, lowestSlice, slices);
-            const __m128 t = sh.lowerShare, u = _mm_sub_ps(one, t);
-            const float* a[4];
-            const float* b[4];
-            for (int k = 0; k < 4; ++k) {
-                a[k] = folded + sh.lower[k] * kMaxGridPoints;
-                b[k] = folded + sh.upper[k] * kMaxGridPoints;
-            }
+            const SliceShare4 sh = sliceShare4(v, foldedRows, lowestSlice, slices);
             __m128 sum = _mm_setzero_ps();
             for (int32_t j = 0; j < n; ++j) {
                 const __m128 wx =
                     previewWeight4(tables, indexRamp(tables.columnOffsets[j] + firstColumn + p));
-                const __m128 c =
-                    _mm_add_ps(_mm_mul_ps(t, gather4(a, j)), _mm_mul_ps(u, gather4(b, j)));
-                sum = _mm_add_ps(sum, _mm_mul_ps(c, wx));
+                sum = _mm_add_ps(sum, _mm_mul_ps(sliceCoefficient(sh, j), wx));
             }
             _mm_storeu_ps(out + p, _mm_sub_ps(sum, v));
         }
     }
     for (; p < count; ++p) {
         const float v = values[p];
-        const SliceShare sh = sliceShare(v, lowestSlice, slices);
-        const float t = sh.lowerShare, u = 1.0f - t;
-        const float* a = folded + sh.lower * kMaxGridPoints;
-        const float* b = folded + sh.upper * kMaxGridPoints;
+        const SliceShare sh = sliceShare(v, foldedRows, lowestSlice, slices);
         float sum = 0.0f;
         for (int32_t j = 0; j < n; ++j) {
             const float wx = previewWeight(tables, tables.columnOffsets[j] + firstColumn + p);
-            sum += (t * a[j] + u * b[j]) * wx;
+            sum += sliceCoefficient(sh, j) * wx;
         }
         out[p] = sum - v;
     }
